A Han character run together with an ASCII lower-case letter counts as a sign of a wrong reading, but one touching an accented Latin letter adds no context cost. Make accented Latin letters of either case count like ASCII lower-case ones, so such misreadings are easier to reject.

ContextCost charges a Han character for the letters it touches, because a Han character glued to a Latin word usually comes from decoding bytes with the wrong encoding. Today it knows ASCII letters only: AsciiLower adds 8 per side, and IsAsciiLetter on both sides raises the result to at least 16. CharClass::LatinLetter and CharClass::RareLatinLetter match neither test. In "cafe歌" followed by a space, the Han character costs 8, while in "café歌" it costs 0, although the second is no more plausible as text. A reading that scatters accented letters among Han characters therefore misses the penalty meant for it.

The natural place for this is the neighbour test in ContextCost. Raising the price of accented letters in Word::Cost would also hit ordinary Western words, which have no Han character nearby. I want one notion of a Latin letter that covers the ASCII letters and both accented classes, used for the per-side charge and for the both-sides test alike. I leave Greek and Cyrillic out: the comment's reasoning is about Latin words, and a Greek letter beside a Han character is plausible in Chinese text.

Case needs a decision. ASCII capitals stay free on one side, since titles like "K歌之王" are real. The accented classes do not record case, so "É歌" will cost 8 just as "é歌" does. I accept that, because an accented capital set directly against a Han character is probably very rare in Chinese titles.

With the new rule, "é歌" followed by a space goes from 0 to 8, and "é歌é" and "K歌é" each go from 0 to 16. "K歌" followed by another Han character stays at 0, "a歌" followed by a space stays at 8, and "K歌K" stays at 16. Tests should pin those values, along with an accented letter after the Han character only. The charge is never negative, so costs still only grow, which the early stop at the caller's limit depends on.

@@ -2,6 +2,19 @@
 
 namespace tags {
 namespace cost {
+
+namespace {
+
+bool IsLatin(CharClass c) {
+    return IsAsciiLetter(c) || c == CharClass::LatinLetter || c == CharClass::RareLatinLetter;
+}
+
+// The class of an accented letter does not tell its case: it counts as lower.
+long BesideHanCost(CharClass c) {
+    return IsLatin(c) && c != CharClass::AsciiUpper ? 8 : 0;
+}
+
+} // namespace
 
 void Word::Add(CharClass c) {
     switch (c) {
@@ -40,12 +53,12 @@
 // A Han character run together with a Latin word, or a small kana or a
 // lengthening mark that follows no kana, is what a wrong reading makes.
 // Chinese text does set capitals next to Han characters ("K歌之王"), but
-// hardly ever a lower-case letter, let alone a letter on either side.
+// hardly ever a lower-case or accented letter, let alone a letter on either
+// side.
 long ContextCost(CharClass c, CharClass before, CharClass after) {
     if (IsHan(c)) {
-        const long lower =
-            (before == CharClass::AsciiLower ? 8 : 0) + (after == CharClass::AsciiLower ? 8 : 0);
-        return IsAsciiLetter(before) && IsAsciiLetter(after) ? std::max(lower, 16L) : lower;
+        const long beside = BesideHanCost(before) + BesideHanCost(after);
+        return IsLatin(before) && IsLatin(after) ? std::max(beside, 16L) : beside;
     }
     return IsKana(before) ? 0 : 8;
 }
